When a Search window's list is filled again after the data has changed, the selection and the current entry are gone, and the user must find the place in the list again. Going back with ".." likewise gives no sign of the entry the user went in by. A refill of the same view should keep the selection, the current entry and the part of the list in view, as far as the entries still exist. Going back should select the entry that led into the list being left, if it is listed, and bring it into view. Other views should open at their top.

FillSearchList takes the current view, reads its entries into a new list, hands them to showEntries and records in m_filled what the list was filled from. showEntries passes the entries to m_model.setEntries, which replaces everything in one reset. The list's selection model drops its selection and its current index on a reset, and nothing here puts them back. Whenever the list is filled again, the user is left with a bare list.

Take a Person view holding "..", "Person - Adams" with number 4, "Person - Baker" with number 7 and "Person - Clark" with number 9, with Baker selected. The user renames Baker to Brown and returns to the Search window. At present selectedEntries() is empty after the refill. With the new lines it holds the entry with number 7 under its new text, and that entry is current again if it was current before.

The selection therefore has to be remembered by what an entry stands for. Its row moves when records come or go, and its text changes with a rename. EntryRef already gives the kind and itemData gives the record number, so EntrySet keys a record's entry by those two. An entry without a record, such as ".." or the open-actions heading, has the number 0, so its text is its key.

The scroll position needs the opposite rule. If the topmost entry is renamed and moves far away, following its record would drag the whole list along. ListPlace therefore keeps up to 500 entries from the top row on, each with its exact number and text, and puts the first one that is still unchanged at the top. Unchanged entries keep their relative order in a sorted list, so the first match in the new list is also the one that was highest before, unless the sort order itself has changed.

Deleting shows why a run of entries is needed. Suppose row 200 is the top row and rows 200 and 201 are selected and deleted. Neither is found after the refill, but the entry from row 202 is. It now has row 200 and goes to the top, so the list stands still. If none of the 500 entries is left unchanged, as when every Person's name parts change order, a current entry that was in view is still brought into view, and otherwise the list can fall back to its top.

A current entry that was fully in view should stay in view. After a rename it may land outside the part that the top entry fixes, so the last step scrolls to it. That scroll uses the default hint, which moves the list only when the entry is not visible already. An entry that was out of view before is not brought in by this step.

The order of work matters in two places. The place must be taken before m_model.prepareRefill(), because that call may let the old entries go. It must be given back after showEntries, because fitWidth resizes the list there. Within giveBack the current index is set before the scrolling, since a visible item view scrolls to a new current index by itself.

The place is taken only when m_filled names the same view as the one about to be filled. Another view's selection means nothing in the new list, and after an open-action list m_filled is empty because showEntries resets it. The place is given back only when filled has a value. If the read throws a DbError, the list holds little more than "..", and restoring into that would be pointless.

For ".." I considered a stack of places beside SearchTrail. It would need state that the window has no member for, and it would gain little. A double click has normally narrowed the selection to the one entry already, so the entry the user went in by is all there is to remember. The view being left names that record, so parseRecordRef(currentView()) before removeLast() is enough. From Place 3 the user walks into Person 7; on ".." the list of Place 3 at present comes back with nothing selected, while with the new lines Person 7 is selected and centred.

Two cases around ".." need care. With one view on the trail and m_filled empty, the user is normally leaving an open-action list, so the heading gets the selection when it is listed. A failed read leaves m_filled empty too, and a retry in the Action view would then select the heading, which is harmless because it carries no record. When FillSearchList does not fill the list, as while an import holds the database, m_filled may still name another view, so nothing is selected unless it matches currentView().

Selecting an entry from inside a double click exposes a weakness in the mouse handling. The left button is still down when the list is replaced, and an item view takes the next small move as the start of a drag selection. That would overwrite the restored selection at once. SelectionKeptForDrag already keeps moves from the list, so it now also does so when the model is reset during a double click, until the button is released. A double click that replaces nothing leaves the moves alone.

showEntries now ends with scrollToTop. The scroll bar probably keeps its old value over a reset today, so a view entered from far down a long list could open somewhere in its middle. The line gives every newly shown list a defined start, and both giveBack and goToRow scroll after it. Restoring costs a few passes over the entries at most. EntrySet looks up the number before it builds a kind name, and rowsOf joins neighbouring rows into ranges, so a large selection does not mean one select call per row.

I leave one thing out on purpose. After a deletion I do not select the neighbour of the deleted entries, because a second press of Delete would then aim at a record the user never chose. One consequence of the kept selection is that whatever works on the selection finds it after a refill or a step back. Exporting, which takes every record when nothing is selected, then takes the selected record alone. That follows from what the user sees highlighted.

Tests should select two entries, rename one through the database, call FillSearchList() and expect selectedRecords() to name the same two records. Another should delete a selected record and expect the top visible entry to be unchanged when that entry survives. A third should walk into a record and back with "..", expecting exactly that record to be selected, and none when the link has gone in the meantime while others remain. A move with the left button held between the double click and its release should not change that selection.

@@ -19,11 +19,15 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QMultiHash>
 #include <QScreen>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace tovaro {
 
@@ -37,6 +41,9 @@
 // small moves before the drag begins would select the entries the pointer
 // passes over, leaving one entry to drag. They are kept from the list.
 // Installed before the drag's own filter, it sees a move after the drag has.
+// The moves between a double click that replaced the list's entries and its
+// release are kept from the list too: they would select whatever the new
+// list has under the pointer.
 class SelectionKeptForDrag : public QObject
 {
 public:
@@ -46,6 +53,10 @@
         , m_viewport(list->viewport())
     {
         m_viewport->installEventFilter(this);
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] {
+            if (m_doubleClick)
+                m_keeping = true;
+        });
     }
 
 protected:
@@ -56,13 +67,18 @@
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            m_doubleClick = false;
             m_keeping = keepsSelection(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_doubleClick = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
             return false;
         case QEvent::MouseMove:
             if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
                 m_keeping = false;
             return m_keeping;
         case QEvent::MouseButtonRelease:
+            m_doubleClick = false;
             m_keeping = false;
             return false;
         default:
@@ -83,9 +99,139 @@
     QListView *m_list;
     QWidget *m_viewport;
     bool m_keeping = false;
+    bool m_doubleClick = false; // from a left double click to its release
 };
 
 constexpr double ListPoints = 7.5;
+
+// Entries by what they stand for, whatever their text says now: a record's
+// entry by its kind and number, one without a record by its text.
+class EntrySet
+{
+public:
+    void insert(const SearchEntry &entry)
+    {
+        if (!contains(entry))
+            m_names.insert(entry.itemData, name(entry));
+    }
+    // The number is looked up first: for most of a long list that is enough.
+    bool contains(const SearchEntry &entry) const
+    {
+        return m_names.contains(entry.itemData) && m_names.contains(entry.itemData, name(entry));
+    }
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+private:
+    static QString name(const SearchEntry &entry)
+    {
+        return entry.itemData != 0 ? EntryRef(entry).Kind : entry.text;
+    }
+
+    QMultiHash<qint32, QString> m_names;
+};
+
+// The first row whose entry matches; -1 when there is none.
+template<typename Matches>
+int firstRow(const SearchListModel &model, Matches matches)
+{
+    const QList<SearchEntry> &entries = model.entries();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
+int rowOfRecord(const SearchListModel &model, const RecordRef &record)
+{
+    return firstRow(model, [&record](const SearchEntry &entry) {
+        return entry.itemData == record.id && entryRecord(entry) == record;
+    });
+}
+
+// The rows of the entries, neighbouring rows joined in one range.
+QItemSelection rowsOf(const SearchListModel &model, const EntrySet &entries)
+{
+    QItemSelection rows;
+    const int count = model.rowCount();
+    int first = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool wanted = row < count && entries.contains(model.entry(row));
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            rows.append(QItemSelectionRange(model.index(first), model.index(row - 1)));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+// Selects the entry in the row alone and shows it amid its neighbours;
+// nothing for row -1.
+void goToRow(QListView &list, const SearchListModel &model, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index = model.index(row);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Where the user is in a list: the selected entries, the current one and the
+// part in view. Taken before a refill and given back after it, as the
+// model's reset forgets the selection and the current entry.
+class ListPlace
+{
+public:
+    ListPlace(const QListView &list, const SearchListModel &model)
+    {
+        const QItemSelection selection = list.selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                m_selected.insert(model.entry(row));
+        if (const QModelIndex current = list.currentIndex(); current.isValid()) {
+            m_current.insert(model.entry(current.row()));
+            const QRect shown = list.visualRect(current);
+            m_currentInView = shown.top() >= 0 && shown.bottom() < list.viewport()->height();
+        }
+        if (const QModelIndex top = list.indexAt(QPoint(0, 0)); top.isValid()) {
+            const QList<SearchEntry> fromTop = model.entries().mid(top.row(), AnchorEntries);
+            for (const SearchEntry &entry : fromTop)
+                m_fromTop.insert(entry.itemData, entry.text);
+        }
+    }
+
+    // What is no longer in the list is left out.
+    void giveBack(QListView &list, const SearchListModel &model) const
+    {
+        QItemSelectionModel *selection = list.selectionModel();
+        if (!m_selected.isEmpty())
+            selection->select(rowsOf(model, m_selected), QItemSelectionModel::Select);
+        int currentRow = -1;
+        if (!m_current.isEmpty())
+            currentRow = firstRow(model, [this](const SearchEntry &entry) { return m_current.contains(entry); });
+        // Before the scrolling: the view may scroll to a new current entry.
+        if (currentRow >= 0)
+            selection->setCurrentIndex(model.index(currentRow), QItemSelectionModel::NoUpdate);
+        const int topRow = firstRow(model, [this](const SearchEntry &entry) {
+            return m_fromTop.contains(entry.itemData, entry.text);
+        });
+        if (topRow >= 0)
+            list.scrollTo(model.index(topRow), QAbstractItemView::PositionAtTop);
+        if (currentRow >= 0 && m_currentInView)
+            list.scrollTo(model.index(currentRow));
+    }
+
+private:
+    // So many entries from the top one on may hold the list in its place
+    // when those before them are deleted or renamed.
+    static constexpr int AnchorEntries = 500;
+
+    EntrySet m_selected;
+    EntrySet m_current; // one entry or none
+    bool m_currentInView = false;
+    // By number and text: a renamed entry moves, and must not take the part
+    // in view along.
+    QMultiHash<qint32, QString> m_fromTop;
+};
 
 // The busy cursor while a long fill keeps the window from answering; the
 // window system shows it at once, without the event loop.
@@ -212,6 +358,8 @@
     m_longest = longestEntry(entries);
     m_model.setEntries(std::move(entries));
     fitWidth();
+    // The scroll bar may still stand where the last list left it.
+    m_ui->lstSearch->scrollToTop();
 }
 
 void SearchWindow::fitWidth()
@@ -238,6 +386,8 @@
     const WindowRef view = currentView();
     QList<SearchEntry> entries{upEntry()};
     std::optional<SearchListStamp> filled;
+    // Only for a refill of the view the list shows already.
+    std::optional<ListPlace> place;
     BusyCursor busy;
     try {
         // Read before the rows: a write in between brings one refill more, never one less.
@@ -247,6 +397,9 @@
             fitWidth();
             return;
         }
+        // Before the model lets its entries go.
+        if (m_filled && m_filled->view == view)
+            place.emplace(*m_ui->lstSearch, m_model);
         m_model.prepareRefill();
         if (!view.RecordID.isEmpty()) {
             if (const std::optional<RecordRef> viewed = parseRecordRef(view)) {
@@ -278,6 +431,8 @@
     }
     showEntries(std::move(entries));
     m_filled = filled;
+    if (place && filled)
+        place->giveBack(*m_ui->lstSearch, m_model);
 }
 
 // The timing log names a view by its kind, never by its record.
@@ -316,9 +471,25 @@
     const SearchEntry entry = m_model.entry(current.row());
     Database &db = *m_context.database();
     if (entry.text == UpEntryText) {
-        if (SearchTrail.size() > 1)
+        // What led into the list being left: the viewed record's entry or,
+        // for an open-action list of the first view, the heading.
+        std::optional<RecordRef> left;
+        const bool leftOpenActions = SearchTrail.size() == 1 && !m_filled;
+        if (SearchTrail.size() > 1) {
+            left = parseRecordRef(currentView());
             SearchTrail.removeLast();
+        }
         FillSearchList();
+        // While the database is busy the list may still show another view.
+        if (m_filled && m_filled->view == currentView()) {
+            if (left) {
+                goToRow(*m_ui->lstSearch, m_model, rowOfRecord(m_model, *left));
+            } else if (leftOpenActions) {
+                goToRow(*m_ui->lstSearch, m_model, firstRow(m_model, [](const SearchEntry &listed) {
+                            return listed.text == OpenActionsHeading;
+                        }));
+            }
+        }
     } else if (entry.text == OpenActionsHeading) {
         showEntries({upEntry(), SearchEntry{WithinLimitEntryText, 0}, SearchEntry{BeyondLimitEntryText, 0}});
     } else if (entry.text == WithinLimitEntryText || entry.text == BeyondLimitEntryText) {
